The control tests barely look at the application's own record of comparisons. After a refusal they ask only whether the list holds anything, and after a successful run they do not check which two parts the comparison took, or that its parts become available again once it is gone. Two comparisons held at the same time are not tested. Please check that record on the dialog and silent roads: which parts a comparison holds, which stay free, which comparison is current, and what deleting one gives back. A part wrongly kept or released would otherwise go unnoticed.

The application object owns the list of open comparisons. It also has a current comparison, a lookup from a document to the comparison that uses it, and a collection of the part documents that no comparison uses. The open-files dialog and the refusals depend on these agreeing with each other. The tests mostly look at one of them at a time, so a disagreement between them can pass.

The refusal test shows this most clearly. After each refused OK it checks that IsDiffListEmpty answers false, with the note "no comparison". The name says the opposite of the answer: it is true when the list holds at least one comparison. The check is therefore right, but it says nothing about the current comparison or about the parts. A refused run that marked a part as used, or left a stale current pointer, would still pass.

The result window test has a similar gap. It chooses shown.crvprt as part 1 and other.crvprt as part 2, presses OK and takes the current comparison. It then checks the window, but never that the comparison holds the two documents the dialog had chosen. It also does not check that those parts are free again after the window closes.

I want one statement of what "no comparison" means and one of what "this comparison is held" means, so that every place using them checks the same things. ExpectNoComparison requires a false answer from IsDiffListEmpty, an empty list, no current comparison, and as many unused parts as there are document wrappers. ExpectComparison requires the given comparison to be current, the list to have the given length, the lookup from its first document to find it, and two wrappers in use per comparison.

I relate the number of unused parts to the size of the document list instead of writing a fixed count in the helpers. The tests open different numbers of parts, and the silent road opens second.crvprt itself. A fixed count would have to be passed in everywhere. Where the number is itself the point, as with a spare part, the test states it directly.

The refusal test makes a good first example. Its host has two revisions of refused.crvprt and one new empty part, so there are three wrappers. For the case with nothing chosen, the present line only sees false from IsDiffListEmpty. With the helper, the same case also needs an empty list, a null current comparison and three unused parts out of three. The false answer is still required, because the helper contains that check.

The second example is two pairs of revisions, left.crvprt and right.crvprt, compared one after the other on the silent road. Four parts are unused at first, two after the first comparison and none after the second, and the second is then current. Deleting the second must leave no current comparison, one entry in the list and two unused parts. The present tests have no such sequence, so none of those steps is pinned.

That test also has to delete the comparison that is not current. The application clears the current pointer only when the deleted comparison was the current one, so deleting left while right is current must leave right in place. I compare the right pair again first, which also shows that its parts were really released. A run with left1 and right2 in between must give srvInComparison with message 183 and change nothing.

I also want to cover a dialog that goes on after a refusal. Pressing OK with nothing chosen gives message 152, and then a real choice should be compared. I put the deeper part in first place and the shallower one in second, so the check of the first document pins the order too. A third open part that nobody chooses must remain the single unused one.

For these dialog tests I open separately named files instead of two revisions under one name. Two documents with one file name are a single entry in the combo boxes, so a choice there depends on which of the two the entry stands for. With shallow.crvprt and deep.crvprt the choice is unambiguous. The silent road takes paths, so revisions with one title are fine there.

The held-comparison test uses PerformDiff and then Clean. Clean is now checked only for setting the pointer to null and for letting the dialog open afterwards. I check that the comparison is still held just before Clean, after the refused start, and that the parts are free afterwards. A companion test does the same for a comparison kept by the silent road: Start must be refused with message 353, and after DeleteDiffSet the dialog must list two parts, block them and compare them.

The existing silent-road cases run in sequence, and the third one is refused because of the comparison the second one kept. I remember that comparison and check the record after each case. The missing file must leave no comparison, the named parts one, and the refused run exactly that same one. After DeleteAllDiffSets I only require the list to be empty. A comparison might close documents that the tool opened itself, so I make no claim about the parts there.

Lifetimes need some care. On the dialog road the result window replaces the dialog, so I read both chosen documents before pressing OK. At the end of the new dialog tests I pump the messages and close the window as a user does, which matches the order the result window test already follows. In the test with the unsupported feature I leave the local dialog where it is, because I should not assume that its hidden window is independent of it.

Everything I need is already declared: GetUnUsedPartDocs, FindDiffSetContaining, GetDiffSets and DeleteDiffSet are public on the application, and the fixture can open a part from a list of features. The only new include is the standard list header. One thing I am inferring is that the silent road accepts a second pair while another comparison is held. The application keeps a list and refuses with 183 for a part already in a comparison, so this is probably what it is meant to do.

@@ -1,9 +1,11 @@
 // The control as the loader drives it and the open-files dialog it shows: connect and start,
 // the dialog's refusals with their messages, a comparison without differences, one with, the
 // usage line, the result window taking the dialog's place, Escape, message 353, a second
-// connect, and the silent road of the document compare control.
+// connect, the silent road of the document compare control, and the application's record of the
+// comparisons: which is current, which parts each holds and which parts are free.
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <regex>
 
 #include "compare/features/CSRVOpenPartFilesDlg.h"
@@ -97,6 +99,61 @@
     return state;
   }
   std::vector<std::string> Journal() const { return m_host->Journal(); }
+  // The number of part wrappers that no comparison uses.
+  static std::size_t UnusedParts() {
+    std::list<CCvModelDoc*> documents;
+    const int count = GetSRVApp()->GetUnUsedPartDocs(documents);
+    EXPECT_EQ(count, int(documents.size()));
+    return documents.size();
+  }
+  // The application holds no comparison: none listed, none current, every part free.
+  static void ExpectNoComparison() {
+    qmsrvApp* app = GetSRVApp();
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->IsDiffListEmpty()) << "the answer is true only with a comparison";
+    EXPECT_TRUE(app->GetDiffSets().empty());
+    EXPECT_EQ(app->GetCurrentDiffSet(), nullptr);
+    EXPECT_EQ(UnusedParts(), app->GetDocList().size());
+  }
+  // `set` is the current one of `held` comparisons, each of which uses two parts of its own.
+  static void ExpectComparison(qmsrvDiffSet* set, std::size_t held) {
+    ASSERT_NE(set, nullptr);
+    qmsrvApp* app = GetSRVApp();
+    EXPECT_TRUE(app->IsDiffListEmpty()) << "the answer is true with a comparison";
+    EXPECT_EQ(app->GetDiffSets().size(), held);
+    EXPECT_EQ(app->GetCurrentDiffSet(), set);
+    EXPECT_EQ(app->FindDiffSetContaining(set->GetDocument1()), set);
+    EXPECT_EQ(UnusedParts() + 2 * held, app->GetDocList().size());
+  }
+  // The comparison took these two parts, the first as its part 1.
+  static void ExpectParts(qmsrvDiffSet* set, qmsrvDoc* first, qmsrvDoc* second) {
+    EXPECT_NE(first, second);
+    EXPECT_EQ(set->GetDocument1(), first);
+    EXPECT_EQ(GetSRVApp()->FindDiffSetContaining(first), set);
+    EXPECT_EQ(GetSRVApp()->FindDiffSetContaining(second), set);
+  }
+  // The silent road over two open parts, taken by path.
+  static qmsrvError_e RunSilently(host::HostDocument* part1, host::HostDocument* part2, qmsrvDiffStatus_e& status) {
+    const CString none;
+    CSRVOpenPartFilesDlg dialog(nullptr, none, none, CString(part1->Path().c_str()), CString(part2->Path().c_str()), none,
+                                none);
+    return dialog.RunSilent(status);
+  }
+  // The comparison the silent road keeps of two open parts that differ.
+  static qmsrvDiffSet* CompareSilently(host::HostDocument* part1, host::HostDocument* part2) {
+    qmsrvDiffStatus_e status = srvDiffNotRun;
+    EXPECT_EQ(RunSilently(part1, part2, status), srvOK);
+    EXPECT_EQ(status, srvDiffFound);
+    return GetSRVApp()->GetCurrentDiffSet();
+  }
+  // Closes the result window the control hosts as a user does, once the dialog it replaced is
+  // freed.
+  void CloseResultWindow() {
+    platform::PumpMessages();
+    auto* window = dynamic_cast<qmSorvikResultDlg*>(m_control->GetHostedDialog());
+    ASSERT_NE(window, nullptr);
+    window->SendMessage(WM_COMMAND, qmSorvikResultDlg::IDC_CLOSE, 0);
+  }
 
 };
 
@@ -171,9 +228,41 @@
     }
     EXPECT_EQ(PressOk(1), (std::vector<std::string>{ShippedString(c.message)}));
     EXPECT_TRUE(Dialog()->IsWindowVisible()) << "the dialog stays";
-    EXPECT_FALSE(GetSRVApp()->IsDiffListEmpty()) << "no comparison";
+    ExpectNoComparison();
+    EXPECT_EQ(UnusedParts(), 3u) << "both revisions and the empty part stay free";
   }
   EXPECT_EQ(m_ends, 0);
+}
+
+// A refusal is not the end of the dialog: the parts chosen after it are compared, each in the
+// place it was chosen for, and the open part nobody chose stays free. Closing the result window
+// frees the two others.
+TEST_F(SorvikControlTest, AChoiceAfterARefusalIsCompared) {
+  host::HostDocument* shallow = OpenFeaturePart("shallow.crvprt", {Solid(BossFeature("Boss1"))});
+  host::HostDocument* deep = OpenFeaturePart("deep.crvprt", {Solid(BossFeature("Boss1", 0.02))});
+  host::HostDocument* spare = OpenPart("spare.crvprt");
+  ASSERT_TRUE(shallow && deep && spare);
+  Connect();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(PressOk(1), (std::vector<std::string>{ShippedString(152)}));
+  ExpectNoComparison();
+
+  ASSERT_TRUE(Choose(CSRVOpenPartFilesDlg::IDC_PART1, "deep.crvprt"));
+  ASSERT_TRUE(Choose(CSRVOpenPartFilesDlg::IDC_PART2, "shallow.crvprt"));
+  qmsrvDoc* first = Dialog()->GetDocument1();
+  qmsrvDoc* second = Dialog()->GetDocument2();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(PressOk().empty());
+  qmsrvDiffSet* set = GetSRVApp()->GetCurrentDiffSet();
+  ASSERT_NE(set, nullptr);
+  ExpectComparison(set, 1);
+  ExpectParts(set, first, second);
+  EXPECT_EQ(UnusedParts(), 1u) << "the spare part";
+
+  CloseResultWindow();
+  EXPECT_EQ(m_ends, 1);
+  ExpectNoComparison();
+  EXPECT_EQ(UnusedParts(), 3u);
 }
 
 // Two parts of the same features: status 4, no comparison kept, no result window, and the usage
@@ -210,8 +299,11 @@
       EXPECT_NE(set->GetResultWindow(), nullptr) << "a hidden result window for the caller";
       EXPECT_TRUE(set->OwnsResultWindow());
       EXPECT_EQ(set->GetDocument1()->GetUnsupportedFeatures().GetSize(), 1);
+      ExpectComparison(set, 1);
       GetSRVApp()->DeleteDiffSet(set);
     }
+    // Equal parts were never held, the others are free again.
+    ExpectNoComparison();
     const std::vector<std::string> lines = Journal();
     ASSERT_EQ(lines.size(), journal + 1);
     const std::regex usage(
@@ -237,9 +329,15 @@
   ASSERT_TRUE(Choose(CSRVOpenPartFilesDlg::IDC_PART1, "shown.crvprt"));
   ASSERT_TRUE(Choose(CSRVOpenPartFilesDlg::IDC_PART2, "other.crvprt"));
   CSRVOpenPartFilesDlg* dialog = Dialog();
+  qmsrvDoc* first = dialog->GetDocument1();
+  qmsrvDoc* second = dialog->GetDocument2();
+  ASSERT_TRUE(first && second);
+  ExpectNoComparison();
   EXPECT_TRUE(PressOk().empty());
   qmsrvDiffSet* set = GetSRVApp()->GetCurrentDiffSet();
   ASSERT_NE(set, nullptr);
+  ExpectComparison(set, 1);
+  ExpectParts(set, first, second);
   auto* window = dynamic_cast<qmSorvikResultDlg*>(m_control->GetHostedDialog());
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(set->GetResultWindow(), window);
@@ -255,6 +353,9 @@
   window->SendMessage(WM_COMMAND, qmSorvikResultDlg::IDC_CLOSE, 0);
   EXPECT_EQ(m_ends, 1);
   EXPECT_FALSE(GetSRVApp()->IsDiffListEmpty());
+  ExpectNoComparison();
+  EXPECT_EQ(GetSRVApp()->FindDiffSetContaining(first), nullptr);
+  EXPECT_EQ(GetSRVApp()->FindDiffSetContaining(second), nullptr);
   // The loader lets the control go: the window and the application go with it.
   const std::string toolKey = GetSorvikSettingsPath().str();
   GetSRVApp()->GetSettingsKey()->SetValue(kSrvNewFeatureColor, COLORREF(0x123456));
@@ -372,11 +473,57 @@
   VARIANT_BOOL ok = VARIANT_FALSE;
   m_host->RecordLine(BstrArg(CString("x = 1")), &ok);
   EXPECT_EQ(Journal().back(), "x = 1");
+  ExpectComparison(set, 1);
   qmsrvCvAPI::Clean(set, error);
   EXPECT_EQ(set, nullptr);
+  ExpectNoComparison();
   EXPECT_TRUE(Start()) << "without the comparison the dialog opens";
   EXPECT_NE(Dialog(), nullptr);
   EXPECT_EQ(Journal()[journal + 1], kSkipOpenComment);
+}
+
+// A comparison the silent road keeps refuses the start too, and the refusal leaves it held; once
+// it is deleted the dialog lists and blocks its parts again and compares them.
+TEST_F(SorvikControlTest, PartsOfADeletedComparisonAreListedAgain) {
+  host::HostDocument* shallow = OpenFeaturePart("shallow.crvprt", {Solid(BossFeature("Boss1"))});
+  host::HostDocument* deep = OpenFeaturePart("deep.crvprt", {Solid(BossFeature("Boss1", 0.02))});
+  ASSERT_TRUE(shallow && deep);
+  Connect();
+  qmsrvDiffSet* silent = CompareSilently(shallow, deep);
+  ASSERT_NE(silent, nullptr);
+  ExpectComparison(silent, 1);
+  platform::ScriptedUserAgent agent;
+  agent.ExpectMessageBox(IDOK, ShippedString(353));
+  {
+    platform::ScopedUserAgent scope(agent);
+    EXPECT_FALSE(Start());
+  }
+  EXPECT_EQ(agent.Pending(), 0u);
+  for (const std::string& p : agent.Problems()) ADD_FAILURE() << p;
+  ExpectComparison(silent, 1);
+
+  GetSRVApp()->DeleteDiffSet(silent);
+  ExpectNoComparison();
+  ASSERT_TRUE(Start());
+  ASSERT_NE(Dialog(), nullptr);
+  for (int id : {CSRVOpenPartFilesDlg::IDC_PART1, CSRVOpenPartFilesDlg::IDC_PART2}) {
+    ASSERT_NE(Combo(id), nullptr);
+    EXPECT_EQ(Combo(id)->GetCount(), 2);
+  }
+  EXPECT_EQ(Blocking(shallow), 3);
+  EXPECT_EQ(Blocking(deep), 3);
+  ASSERT_TRUE(Choose(CSRVOpenPartFilesDlg::IDC_PART1, "shallow.crvprt"));
+  ASSERT_TRUE(Choose(CSRVOpenPartFilesDlg::IDC_PART2, "deep.crvprt"));
+  qmsrvDoc* first = Dialog()->GetDocument1();
+  qmsrvDoc* second = Dialog()->GetDocument2();
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(PressOk().empty());
+  qmsrvDiffSet* shown = GetSRVApp()->GetCurrentDiffSet();
+  ASSERT_NE(shown, nullptr);
+  ExpectComparison(shown, 1);
+  ExpectParts(shown, first, second);
+  CloseResultWindow();
+  ExpectNoComparison();
 }
 
 // A second connect ends the first application (its key reaches the registry and it no longer
@@ -422,6 +569,7 @@
       {"a part in a comparison", none, none, CString(part1->Path().c_str()), CString(part2->Path().c_str()),
        srvInComparison, 183},
   };
+  qmsrvDiffSet* held = nullptr;  // the comparison kept by the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::ScriptedUserAgent agent;
@@ -440,9 +588,67 @@
       ASSERT_NE(window, nullptr);
       EXPECT_NE(window->GetSafeHwnd(), nullptr);
       EXPECT_FALSE(window->IsWindowVisible());
+      held = set;
     }
+    // A refused run leaves the comparisons as they were.
+    if (held) {
+      ExpectComparison(held, 1);
+    } else {
+      ExpectNoComparison();
+    }
   }
   GetSRVApp()->DeleteAllDiffSets();
+  EXPECT_TRUE(GetSRVApp()->GetDiffSets().empty());
+}
+
+// Two comparisons at once: each holds two parts of its own and the last one made is current; a
+// part of one is refused to another (183); deleting one frees its parts and leaves the other.
+TEST_F(SorvikControlTest, EachComparisonHoldsItsOwnParts) {
+  auto [left1, left2] = OpenRevisions("left.crvprt", {Solid(BossFeature("Boss1"))}, {Solid(BossFeature("Boss1", 0.02))});
+  auto [right1, right2] =
+      OpenRevisions("right.crvprt", {Solid(BossFeature("Boss1"))}, {Solid(BossFeature("Boss1", 0.02))});
+  ASSERT_TRUE(left1 && left2 && right1 && right2);
+  Connect();
+  ExpectNoComparison();
+  EXPECT_EQ(UnusedParts(), 4u);
+
+  qmsrvDiffSet* left = CompareSilently(left1, left2);
+  ASSERT_NE(left, nullptr);
+  ExpectComparison(left, 1);
+  EXPECT_EQ(UnusedParts(), 2u);
+  qmsrvDiffSet* right = CompareSilently(right1, right2);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(right, left);
+  ExpectComparison(right, 2);
+  EXPECT_EQ(UnusedParts(), 0u);
+  EXPECT_EQ(GetSRVApp()->FindDiffSetContaining(left->GetDocument1()), left);
+  {
+    platform::ScriptedUserAgent agent;
+    agent.ExpectMessageBox(IDOK, ShippedString(183));
+    platform::ScopedUserAgent scope(agent);
+    qmsrvDiffStatus_e status = srvDiffNotRun;
+    EXPECT_EQ(RunSilently(left1, right2, status), srvInComparison);
+    EXPECT_EQ(agent.Pending(), 0u);
+    for (const std::string& p : agent.Problems()) ADD_FAILURE() << p;
+  }
+  ExpectComparison(right, 2);
+
+  // The current one goes: no other takes its place, and only its parts are free.
+  GetSRVApp()->DeleteDiffSet(right);
+  EXPECT_EQ(GetSRVApp()->GetCurrentDiffSet(), nullptr);
+  EXPECT_EQ(GetSRVApp()->GetDiffSets().size(), 1u);
+  EXPECT_EQ(GetSRVApp()->FindDiffSetContaining(left->GetDocument1()), left);
+  EXPECT_EQ(UnusedParts(), 2u);
+
+  // The freed parts compare again; then the one that is not current goes and the current stays.
+  right = CompareSilently(right1, right2);
+  ASSERT_NE(right, nullptr);
+  ExpectComparison(right, 2);
+  GetSRVApp()->DeleteDiffSet(left);
+  ExpectComparison(right, 1);
+  GetSRVApp()->DeleteDiffSet(right);
+  ExpectNoComparison();
+  EXPECT_EQ(UnusedParts(), 4u);
 }
 
 }  // namespace
